The composer's calendar moves only one month at a time, so scheduling a post for a distant month takes one arrow press per month. Let the user press the month heading to see the twelve months of that year, pick one and land on its days. While the months are on view, the arrows should go by year and say so in their titles. Moving around must leave the typed value alone, and each opening should still start on the days of the value's month. The arrows should also stay within years 0 to 9999, because the value has four digits for the year.

The open calendar has a head with two arrows and a `span` between them that names the month. Each arrow calls `step` with -1 or 1 on the month in `shown`, and nothing else in the calendar moves it. The cost of reaching a month is therefore its distance in months from where the calendar opened.

With the value "2025-03-14T18:30" the calendar opens on March 2025. To reach October 2027 the user presses the next arrow 31 times, since two years are 24 months and March to October adds seven. Typing the date into the field avoids that, but the calendar exists for people who want to choose a day by looking at it.

I want the heading to open a second view with the twelve months of the year on view. From March 2025 the path to October 2027 then becomes four presses: the heading, the next arrow twice with each press moving a year, and October. The calendar lands on the days of October 2027, and the value still reads "2025-03-14T18:30" until a day is clicked.

The simpler alternative is a second pair of arrows that jump by a year. It needs less code, but it puts four similar buttons in a small head, and October 2027 still takes two year presses and seven month presses. A `select` for the month and another for the year is also possible, but native popups are what this field tries to stay away from: it already suppresses the default click action of the input so that the engine's own calendar does not open. A view inside the calendar uses only plain buttons.

The view needs state of its own. I keep it apart from `shown`, as a small enum in a second signal, because the month on view means the same thing in both views. The months view simply uses its year, and its month survives a trip to the other view and back. If the user presses the heading twice without choosing anything, the same month's days come back. The new signal is created unconditionally next to `shown`, because hooks are matched by call order and a hook created only while the calendar is open would break that order.

The toggle button currently sets `shown` from the value only when it opens the calendar, so each opening starts at the value's month. The view has to follow the same rule. Otherwise someone who closes the calendar by pressing elsewhere while the months are on view would meet the months again next time. I reset it to the days in the same branch as `shown`, so it does not matter how the calendar was closed.

The arrows keep their classes and their signs. Over the days they also keep their titles, "Previous month" and "Next month", and their stride of one. Over the months the stride is 12 and the titles become "Previous year" and "Next year", since a title that still said month would be wrong. The head moves into a helper, because the two arrows now differ only in class, title, sign and direction, and writing both out with conditions would be hard to read.

The heading must be something that can be pressed and reached by keyboard, so it becomes a `button`. I keep the existing `span` with the class `posts-calendar-month` inside that button rather than moving the class onto it. Styles and tests that find the month name by that element probably exist, and this way they find the same element with the same text over the days. Over the months the span shows the year alone.

Year steps make the ends of the range easier to reach, so I have to look at what `step` does there. It computes a month index from year 0 and divides by 12. For January of year 0 and -1 the index is -1, the remainder is -1, and the cast plus one gives month 0, for which `kMonthNames` has no entry. At the other end, one step after December 9999 is January 10000, and a date with a five-digit year no longer fits the value's form. Low years are not far-fetched, because a year being typed digit by digit can probably pass through the value as something like 0002.

So the arrows go through a new function, `turn`, which returns the same month when the move would leave years 0 to 9999. With the value "0000-01-05T10:00", the previous arrow today produces month 0. With `turn` the index -1 is refused and January of year 0 stays on view. For March 9999 in the months view, the index is 119990 and adding 12 gives 120002, which is past 119999, the index of December 9999, so the view stays at March 9999.

I prefer staying put to clamping to the nearest end. Clamping would turn a year step from March 9999 into December 9999, which changes the month without being asked. The limit also cannot go into `step`, because `day_grid` uses `step` to find the day after the month ends, and for December 9999 that is the first of January 10000. With a limit there, December 9999 would have no days. Both functions need the same index, so I give that calculation a name, `month_index`, and move the explanation of counting from year 0 to it.

The months grid marks the month that the value falls in by comparing the start of the text with a key such as "2025-03". This is the textual comparison that suits a value whose text is the single source. The key is padded to four and two digits for that reason, and it is also written to `data-month`. The mark depends on the value and not on `shown`: after paging to 2026, none of the twelve is marked for a value in 2025. An empty value marks none either. `aria-pressed` gives the same information to a screen reader.

Month names are much wider than day numbers, so I lay them out in three columns. The file has no styles of its own, and the new classes will have none in the stylesheet at first, so the column layout goes inline on the grid. Presses on the new buttons need no extra handling for the outside-press rule. The calendar is a child of the field element, whose `mousedown` handler already marks presses inside it, and only the comment there has to mention months as well.

A test should open the calendar on "2025-03-14T18:30", press the heading, and expect twelve months with "2025-03" marked and the heading reading 2025. Then it should press next twice, choose "2027-10", and expect "October 2027" over the days with the value unchanged. Another should close the calendar from the months view by a press outside and check that reopening shows March 2025 by days. Two more should pin the ends: the previous arrow from January of year 0, and the next arrow from December 9999, both of which leave the heading as it was.

@@ -2,8 +2,8 @@
  * Shows a date and time input with a calendar of its own for choosing the day. The text in
  * `schedule_at` is the single source: typing replaces it, and a click on a day rewrites only its
  * date part through with_day. The month on view is separate state, set from that text when the
- * calendar opens and then moved by the arrows without touching the value. Dates are handled as day
- * counts, from which day_grid lays out the weeks.
+ * calendar opens and then moved by the arrows, or picked from the twelve months of a year, without
+ * touching the value. Dates are handled as day counts, from which day_grid lays out the weeks.
  */
 #include "ui/social/composer/schedule_field.h"
 
@@ -23,6 +23,12 @@
 using rx::Event;
 
 namespace {
+
+// What the open calendar shows: the days of one month, or the months of one year to pick from.
+enum class View {
+  Days,
+  Months,
+};
 
 struct Month {
   std::int64_t year = 1970;
@@ -55,17 +61,29 @@
   return {};
 }
 
+// Counts months from year 0, so that year changes need no special case: December 2024 is
+// 24288 + 11 = 24299.
+std::int64_t month_index(Month m) { return m.year * 12 + (m.month - 1); }
+
 Month step(Month m, int by) {
-  // Counts months from year 0, so that year changes need no special case. December 2024 plus one
-  // is 24288 + 11 + 1 = 24300, which gives year 2025 and remainder 0, January; one back from there
-  // is 24299, remainder 11, December 2024.
-  const std::int64_t index = m.year * 12 + (m.month - 1) + by;
+  // December 2024 plus one is 24300, which gives year 2025 and remainder 0, January; one back from
+  // there is 24299, remainder 11, December 2024.
+  const std::int64_t index = month_index(m) + by;
   return {index / 12, static_cast<unsigned>(index % 12) + 1};
 }
 
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
+
+// Where an arrow leads from `m`. The value has four digits for the year, so a move that would leave
+// the years 0 to 9999 stays at `m`. step itself has no such limit, as day_grid asks it for the
+// month after December 9999.
+Month turn(Month m, int by) {
+  const std::int64_t index = month_index(m) + by;
+  if (index < 0 || index > month_index({9999, 12})) return m;
+  return step(m, by);
+}
 
 // The month's days in weeks from Monday; blanks before the first.
 El day_grid(Month shown, std::string_view chosen, const rx::Signal<std::string>& at,
@@ -100,6 +118,56 @@
   return grid;
 }
 
+// The twelve months of a year. A click on one goes to its days and leaves the value as it is.
+El month_grid(std::int64_t year, std::string_view chosen, const rx::Signal<Month>& shown,
+              const rx::Signal<View>& view) {
+  // Three columns, as the names are too long for the seven of the weeks.
+  El grid = el("div")
+                .cls("posts-calendar-months")
+                .style("display:grid;grid-template-columns:repeat(3,1fr)");
+  for (unsigned month = 1; month <= kMonthNames.size(); ++month) {
+    const Month m{year, month};
+    // Padded like the value, whose start it is compared with.
+    const std::string key = fmt::format("{:04}-{:02}", year, month);
+    const bool is_chosen = chosen.starts_with(key);
+    grid.child(el("button")
+                   .attr("type", "button")
+                   .cls(is_chosen ? "posts-calendar-pick chosen" : "posts-calendar-pick")
+                   .attr("data-month", key)
+                   .attr("aria-pressed", is_chosen ? "true" : "false")
+                   .text(kMonthNames[month - 1])
+                   .on("click", [shown, view, m](Event&) {
+                     shown.set(m);
+                     view.set(View::Days);
+                   }));
+  }
+  return grid;
+}
+
+// The arrows, and between them the heading, which changes between the days and the months. An
+// arrow moves by a month over the days and by a year over the months.
+El calendar_head(Month m, View now, const rx::Signal<Month>& shown, const rx::Signal<View>& view) {
+  const bool months = now == View::Months;
+  const int stride = months ? 12 : 1;
+  const auto arrow = [&](const char* cls, const char* title, const char* sign, int by) {
+    return el("button").attr("type", "button").cls(cls).attr("title", title).text(sign)
+        .on("click", [shown, by](Event&) { shown.set(turn(shown.peek(), by)); });
+  };
+  const std::string heading =
+      months ? std::to_string(m.year) : fmt::format("{} {}", kMonthNames[m.month - 1], m.year);
+  return el("div").cls("posts-calendar-head").children(
+      arrow("posts-calendar-prev", months ? "Previous year" : "Previous month", "\u2039", -stride),
+      el("button")
+          .attr("type", "button")
+          .cls("posts-calendar-title")
+          .attr("title", months ? "Back to the days" : "Pick a month")
+          .child(el("span").cls("posts-calendar-month").text(heading))
+          .on("click", [view](Event&) {
+            view.set(view.peek() == View::Months ? View::Days : View::Months);
+          }),
+      arrow("posts-calendar-next", months ? "Next year" : "Next month", "\u203A", stride));
+}
+
 }  // namespace
 
 // Keeps everything from the "T" on: "2025-03-14T18:30" with day "2025-03-20" becomes
@@ -112,6 +180,7 @@
 El ScheduleField(rx::Cx& cx, const ScheduleFieldProps& p) {
   auto open = cx.signal<bool>(false);
   auto shown = cx.signal<Month>(Month{});
+  auto view = cx.signal<View>(View::Days);
   // Set by a press inside the field or its calendar, which the document's
   // handler, reached after the element's, then does not take as outside.
   auto inside = cx.cell<bool>(false);
@@ -126,7 +195,7 @@
   const bool is_open = open.read();
 
   // The calendar is added as a child of this element, so its one mousedown handler also marks
-  // presses on days and arrows.
+  // presses on days, months, the heading and arrows.
   El field = el("div").cls("posts-datetime-field").on("mousedown", mark_inside).children(
       el("input")
           .cls("posts-datetime")
@@ -141,22 +210,22 @@
           .attr("title", "Pick a day")
           .attr("aria-label", "Pick a day")
           .text("\U0001F4C5")
-          .on("click", [open, shown, at = p.schedule_at, today = p.today](Event&) {
-            // The month is chosen only on opening, so each opening starts at the value's month,
-            // wherever the arrows had led before.
-            if (!open.peek()) shown.set(month_of(at.peek(), today));
+          .on("click", [open, shown, view, at = p.schedule_at, today = p.today](Event&) {
+            // Month and view are set only on opening, so each opening starts at the days of the
+            // value's month, wherever the arrows and the heading had led before.
+            if (!open.peek()) {
+              shown.set(month_of(at.peek(), today));
+              view.set(View::Days);
+            }
             open.set(!open.peek());
           }));
   if (is_open) {
     const Month m = shown.read();
+    const View now = view.read();
     field.child(el("div").cls("posts-calendar").children(
-        el("div").cls("posts-calendar-head").children(
-            el("button").attr("type", "button").cls("posts-calendar-prev").attr("title", "Previous month")
-                .text("\u2039").on("click", [shown](Event&) { shown.set(step(shown.peek(), -1)); }),
-            el("span").cls("posts-calendar-month").text(fmt::format("{} {}", kMonthNames[m.month - 1], m.year)),
-            el("button").attr("type", "button").cls("posts-calendar-next").attr("title", "Next month")
-                .text("\u203A").on("click", [shown](Event&) { shown.set(step(shown.peek(), 1)); })),
-        day_grid(m, value, p.schedule_at, open)));
+        calendar_head(m, now, shown, view),
+        now == View::Months ? month_grid(m.year, value, shown, view)
+                            : day_grid(m, value, p.schedule_at, open)));
   }
   return field;
 }
